The names list is tested on only a few of its entries. For the standard steel and for water, the tests compare a single name out of eight, so a wrong name in another language's row goes unnoticed. The list's distinct names are not checked, and neither is whether filling the list leaves the library's name language as it was.

Please have the tests cover every material and medium of the library, including the two entries for the user's own values. A failure should say which entry is wrong. The tests should also put the name language back after changing it.

The dialog fills a grid with one name per library language, and it also provides DistinctNames() and the AllNamesEqual flag. For medium 10001 the present check looks at the first name, "Wasser", and at the flag being false. The info button test looks at shown.first() for the steel and at shown.last() for the water. The other seven names of each of those two fills are not compared there, and DistinctNames() plays no part in these checks.

The steel shows what that lets through. Suppose the Danish row of material 1 showed the German name. The present condition is MaterialId() == 1 and shown.first() == "Stahl (Normal)", and both parts still hold, so the test passes. If the whole column is compared with the library's own names, the same fault fails at index 2, and the message carries both strings.

The expected names should not come from CollectNameVariants. The dialog very probably fills itself through that function, so comparing against it would mostly compare the code with itself. MaterialName and MediumName are the plain lookups of the library, and they return the name in the column that FirmwareLanguageIndex selects. LibraryNames steps that index from LibLangGerman to below LibLangCount and collects eight names, in the same order as the grid's rows. Typing out the names of every entry would be the other option, but I would be copying library data into a test, and most of those texts I could only take from the library anyway.

The distinct names need a rule of their own. They are documented as sorted ignoring case, with names that differ only in case counted once. CheckNames therefore requires each shown name to be found in DistinctNames() without regard to case. It then compares the size of that list with the number of different lower-cased names. Together the two checks rule out a missing name, a stray name and a duplicate. The flag follows from the same count, because AllNamesEqual means fewer than two distinct names. For medium 10045, with "HLP32" in every language, the lower-cased list shrinks to one entry and the expected flag is true. For water, "Wasser" and "Water" alone already make it false.

I check the sort order on water only, by sorting a copy of the distinct names with Qt::CaseInsensitive and comparing it with the original. Names with accents or punctuation could legitimately sort differently under a locale-aware comparison, and the documentation does not say which comparison is used. The water names are probably plain letters, so any comparison that ignores case should order them alike. Applying the order check to every entry would risk pinning down a detail that nobody has promised.

Filling the list has to switch the library's name language for the lookups and put it back afterwards. The present test runs under LibLangEnglish, which is index 7 and also the last column. A fill that walked the languages and stayed on the last one would leave 7 behind, exactly the value that was set before, so even an added comparison there would prove little. The new test runs under LibLangCzech, index 3. A fill that ends on the German or the English column then leaves 0 or 7 where 3 is expected, and the comparison fails.

The tests write to a process-wide variable themselves, and the plain assignment of LibLangEnglish is not undone in the lines around it. I use QScopedValueRollback for this, since Qt already provides it and a hand-written scope class would only repeat it. In the first test the rollback object is declared before the dialog, so the dialog is still built under English and is destroyed before the old value returns. The info button test then starts with whatever language was set before, which should not matter to it, because the list shows all the languages in any case.

For the full coverage I prefer a data-driven test to a loop inside one function. Each entry gets a row name such as "material 1" or "medium 10001", so a failure names the entry, and the remaining rows still run. The ids come from MaterialIdAt and MediumIdAt, which count from 1 up to and including MaterialCount() and MediumCount(). OtherMaterialId and OtherMediumId have names but no data records, so those two functions do not deliver them, and they get rows of their own.

Each row first fills the dialog with medium 10045 and only then with the entry under test. That earlier fill leaves a single distinct name and a true flag behind. If a later fill added to the old distinct names or forgot to reset the flag, an entry with several names would show it. The row also compares the stored id, taken from MaterialId() or MediumId() according to the kind.

The info button test keeps its present conditions and gains the comparison of the whole column for material 1 and medium 10001. The literal names "Stahl (Normal)" and "Water" stay valuable there, because they do not depend on the library lookup. If the lookup itself returned wrong names, the dialog and LibraryNames would agree with each other, and only the literals would notice.

@@ -12,6 +12,7 @@
 #include "ModalDriver.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -32,6 +33,30 @@
     // height, so the grid must have at least eight rows.
     return grid->rowViewportPosition(0) == 0 && grid->rowViewportPosition(7) + grid->rowHeight(7) <= grid->viewport()->height();
 }
+
+// The entry's name in each library language, looked up without the dialog.
+QStringList LibraryNames(QString (*nameOf)(std::uint16_t), std::uint16_t id)
+{
+    QStringList names;
+    const QScopedValueRollback<std::uint8_t> language(FirmwareLanguageIndex);
+    for (FirmwareLanguageIndex = LibLangGerman; FirmwareLanguageIndex < LibLangCount; ++FirmwareLanguageIndex)
+        names << nameOf(id);
+    return names;
+}
+
+// The list shows exactly these names, and its distinct names and its flag belong to them.
+void CheckNames(const TDLG_Namensliste& dialog, const QStringList& names)
+{
+    QCOMPARE(Column(dialog.StringGrid1, 1), names);
+    QStringList lower;
+    for (const QString& name : names) {
+        QVERIFY2(dialog.DistinctNames().contains(name, Qt::CaseInsensitive), qPrintable(name));
+        lower << name.toLower();
+    }
+    lower.removeDuplicates();  // names differing only in case count once
+    QCOMPARE(dialog.DistinctNames().size(), lower.size());
+    QCOMPARE(dialog.AllNamesEqual, lower.size() < 2);
+}
 }  // namespace
 
 class NamenslisteTest : public QObject {
@@ -44,7 +69,7 @@
     {
         // Set before the dialog is constructed, so the dialog is built under the English firmware
         // language.
-        FirmwareLanguageIndex = LibLangEnglish;
+        const QScopedValueRollback<std::uint8_t> language(FirmwareLanguageIndex, LibLangEnglish);
         TDLG_Namensliste dialog;
         dialog.SetMedium(10001);
         QCOMPARE(Column(dialog.StringGrid1, 0),
@@ -53,6 +78,10 @@
         // For medium 10001 the first name is the German one, and the names differ between
         // languages, so AllNamesEqual must be false.
         QVERIFY(Column(dialog.StringGrid1, 1).first() == QStringLiteral("Wasser") && !dialog.AllNamesEqual);
+        // The rows keep the languages' order; the distinct names are sorted ignoring case.
+        QStringList sorted = dialog.DistinctNames();
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(dialog.DistinctNames(), sorted);
         QFont large = dialog.StringGrid1->font();
         large.setPixelSize(30);
         dialog.StringGrid1->setFont(large);
@@ -68,6 +97,38 @@
         // Lets pending events run before the layout is checked.
         QCoreApplication::processEvents();
         QVERIFY(AllRowsInView(dialog.StringGrid1));
+    }
+
+    // Every data row of the library, and the two entries for the user's own values.
+    void everyEntryShowsItsLibraryNames_data()
+    {
+        QTest::addColumn<bool>("material");
+        QTest::addColumn<int>("id");
+        for (int n = 1; n <= MaterialCount(); ++n)
+            QTest::addRow("material %d", MaterialIdAt(n)) << true << int{MaterialIdAt(n)};
+        QTest::newRow("other material") << true << int{OtherMaterialId};
+        for (int n = 1; n <= MediumCount(); ++n)
+            QTest::addRow("medium %d", MediumIdAt(n)) << false << int{MediumIdAt(n)};
+        QTest::newRow("other medium") << false << int{OtherMediumId};
+    }
+
+    void everyEntryShowsItsLibraryNames()
+    {
+        QFETCH(bool, material);
+        QFETCH(int, id);
+        const auto entry = static_cast<std::uint16_t>(id);
+        // Neither the first nor the last column, where a fill that does not put the language
+        // back would most likely leave it.
+        const QScopedValueRollback<std::uint8_t> language(FirmwareLanguageIndex, LibLangCzech);
+        TDLG_Namensliste dialog;
+        dialog.SetMedium(10045);  // one distinct name, which the next fill must replace
+        if (material)
+            dialog.SetMaterial(entry);
+        else
+            dialog.SetMedium(entry);
+        QCOMPARE(int{material ? dialog.MaterialId() : dialog.MediumId()}, id);
+        QCOMPARE(FirmwareLanguageIndex, LibLangCzech);
+        CheckNames(dialog, LibraryNames(material ? MaterialName : MediumName, entry));
     }
 
     void infoButtonsOpenTheListOnTheirEntry()
@@ -86,9 +147,11 @@
         QVERIFY(open(XmeCalcDlg()->MateriInfiButton));
         // The material button opens material 1, whose first name is the German steel name.
         QVERIFY(DLG_Namensliste()->MaterialId() == 1 && shown.first() == QStringLiteral("Stahl (Normal)"));  // the standard point's steel
+        QCOMPARE(shown, LibraryNames(MaterialName, 1));
         QVERIFY(open(XmeCalcDlg()->MediInfoButton));
         // The medium button opens medium 10001, whose last row, English, reads "Water".
         QVERIFY(DLG_Namensliste()->MediumId() == 10001 && shown.last() == QStringLiteral("Water"));  // and its water
+        QCOMPARE(shown, LibraryNames(MediumName, 10001));
     }
 };
 
